The `badge` command returns as soon as it has printed its answer, even if the update check it started is still waiting on a slow server. The process then shuts down underneath a running check, which can spoil an otherwise good run. `badge` should give running checks the same bounded time to end that `close-early` and `language` already give them, with its output unchanged.

`badge` opens a `CheckEditor`, pumps messages for at most 4500 ms until `badgeShowing()` is true, prints the JSON line and returns 0. Nothing in it looks at `UpdateCheck::numRunning()`. The update check runs on a detached thread that may outlive the window, so closing the editor on return does not end it. When the function returns, the process goes on to tear down the framework and its static objects, and a check that is still running can touch them while they disappear. That race belongs to the tool, but it would probably look like a fault in the plug-in's window.

The other two commands already avoid this. `closeEarly` measures how long the checks take to reach zero, with a limit of 6000 ms, and `language` ends with the same wait and ignores the result. `badge` is the odd one out, although it is the command most likely to face a slow server. I don't want a third copy of the same lambda and the same 6000, so I put the wait into one helper, `waitForChecksToEnd`, which returns whether the count reached zero. `closeEarly` needs that result for `checksEnded`, while the other two can ignore it. Waiting once in `main` for all commands is tempting, but `closeEarly` would then wait a second time whenever its own wait had run out.

In `badge` I give the processor and the editor their own scope, so the window is closed before the wait starts. This matches the other two commands, and the time on screen stays at 4500 ms at most. The print stays inside that scope, so the answer still goes out while the window is open and before any waiting. Whoever reads the output gets the same line at the same moment, and only the exit of the process can come later.

Take a server that accepts the connection and answers nothing for 5500 ms, and suppose the check is still waiting for it. With the present lines, `badge` prints `{"badge": false}` at about 4500 ms and returns with `numRunning()` at 1. With the new lines it prints the same text at the same time, closes the window and pumps until the check ends at about 5500 ms, then returns 0. If the server answers 202 at once, the badge shows early, the count is at or close to zero by then, and the wait costs next to nothing.

The wait is bounded, so a check that hangs for longer than 6000 ms is still abandoned, just as it is in `language`. The longest `badge` run grows to roughly 10500 ms, and I still have to check that the script driving the tool allows that much. A test should use a server that answers after the 4500 ms limit, and should pin down that the output is `{"badge": false}` and the exit code is 0. The results of `close-early` and `language` must not change, since their condition and limit are the same.

@@ -63,14 +63,28 @@
     std::fflush (stdout);
 }
 
+// An update check runs on a detached thread that may outlive its window. Each
+// command waits here before it returns, so that the process does not shut down
+// under a running check. False if one is still running after the time-out.
+bool waitForChecksToEnd()
+{
+    return pumpUntil ([]
+                      { return UpdateCheck::numRunning() == 0; },
+                      6000);
+}
+
 int badge (const juce::String& server)
 {
-    TolvoAudioProcessor processor;
-    CheckEditor editor (processor, server, "en-US");
-    const auto shown = pumpUntil ([&]
-                                  { return editor.badgeShowing(); },
-                                  4500);
-    print ("{\"badge\": " + juce::String (shown ? "true" : "false") + "}");
+    {
+        TolvoAudioProcessor processor;
+        CheckEditor editor (processor, server, "en-US");
+        const auto shown = pumpUntil ([&]
+                                      { return editor.badgeShowing(); },
+                                      4500);
+        print ("{\"badge\": " + juce::String (shown ? "true" : "false") + "}");
+    }
+
+    waitForChecksToEnd();
     return 0;
 }
 
@@ -82,9 +96,7 @@
     }
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto ended = pumpUntil ([]
-                                  { return UpdateCheck::numRunning() == 0; },
-                                  6000);
+    const auto ended = waitForChecksToEnd();
     print ("{\"checksEnded\": " + juce::String (ended ? "true" : "false") + ", \"waitedMs\": "
            + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started)) + "}");
     return 0;
@@ -104,9 +116,7 @@
            + ", \"questionTitle\": " + quoted (question.title) + ", \"openButton\": " + quoted (question.openButton)
            + ", \"aboutTitle\": " + quoted (VersionBox::aboutTitleFor (lang))
            + ", \"aboutMessage\": " + quoted (VersionBox::aboutMessageFor (lang)) + "}");
-    pumpUntil ([]
-               { return UpdateCheck::numRunning() == 0; },
-               6000);
+    waitForChecksToEnd();
     return 0;
 }
 } // namespace
